A body's fitting can be read from the picture pack alone, so anyone adjusting fitting bytes has to rebuild the pack before seeing the result. Let a developer set the environment variable Y3D_FITS_FOLDER to a folder of loose files named after the body with the ending .fit, and prefer such a file over the packed fitting. Bodies without a loose file should still come from the pack. A loose file that opens but is damaged should give an invalid fitting, so the mistake shows. Clearing the fittings should pick up changed files. With the variable unset, results must stay as they are.

On a first request, load_fitting has one source of bytes: it calls read_picture_payload with "data/fits/" plus the body name. If that call succeeds the bytes go to parse_fitting, otherwise the entry becomes an empty FITTING. Whoever changes a few bytes of a fitting therefore has to turn them into a picture and rebuild the pack before the program can use them. That is a long way round for data that is tuned by eye, such as the edges of a head box.

The decoding does not care where the bytes come from. parse_fitting takes a pointer and a size, so the pack is tied in at a single place, the expression that fills the cache entry. A second source fits there, and the callers do not need to know about it. Both the looks code and the profile window call load_fitting with only a body name, and they can go on doing so.

The choice of folder has to come from outside the program, because load_fitting has no parameter for it and its declaration should stay as it is. An environment variable suits a development aid: it needs no new call at start-up and no stored setting, and it is absent by default. I name it Y3D_FITS_FOLDER after the namespace and the "data/fits/" prefix. A fixed folder next to the program would be simpler, but then a forgotten file could change what is drawn without anyone having asked for it.

The order of the sources matters. The loose file has to be tried first, because the body being adjusted is usually in the pack already, and a fallback used only after the pack fails would never be reached for it. The lookup is made per body. With the variable set to /work/fits and only human_male.fit in that folder, human_male comes from the file while humans_neutral still comes from the pack. This matters because the looks code loads humans_neutral as a reference beside the body it is working on.

Two outcomes, found or not found, are not enough for the loose read. If a file is there but cannot be read whole, falling back to the pack would show the old fitting, and the author would believe that the new bytes have no effect. So I use three results in an enum: LOOSE_NONE sends the request on to the pack, LOOSE_READ hands the bytes to parse_fitting, and LOOSE_BROKEN gives an empty FITTING, whose valid flag is false by default. A file that reads whole but holds bad content goes through parse_fitting, which promises an invalid fitting for unreadable bytes. The pack is not asked in that case either.

A file that cannot be opened counts as LOOSE_NONE. The stream does not portably tell a missing file from one without read permission, and the missing file is by far the commoner case. The consequence is that a permission mistake looks like an absent file and the packed fitting appears. I accept that for a development aid, and the wording of the task, a file that opens but is damaged, matches it.

I read the file in blocks of 16384 bytes until the stream stops, rather than asking for its length first. The end of the file and a read error both end the loop, so the state afterwards has to be checked: only eof without bad counts as a complete read. The total is limited to 64 MiB, so that a variable pointing at the wrong kind of file does not fill memory. The comparison uses the room left, LOOSE_FILE_MOST minus bytes.size(), and the size never passes the limit, so the subtraction cannot wrap. A file of exactly 64 MiB is accepted, and one byte more makes it broken. Running out of memory while the vector grows is caught as std::bad_alloc and also counts as broken.

The folder is meant to be flat, one file per body. I therefore look for a loose file only when the name consists of letters, digits, '_' and '-', which covers names such as human_male and humans_neutral. Any other name goes directly to the pack, exactly as it does today, so no body loses its fitting through this rule. An empty name is treated the same way.

The waiting flag needs care. At present later is passed to read_picture_payload and copied into entry.waiting after the assignment, because the assignment replaces the whole entry. I move the pack read into read_body_fitting and keep the same order there: parse first, then set the flag on the fitting that is returned. The later assignment in load_fitting copies or moves the whole object, flag included, so a page that is still being unpacked is marked as before. A loose fitting never waits for a page, so its flag stays false.

That also decides how long a loose result lasts. Since it is not waiting, it is cached whether it is valid or not, and a file saved afterwards is not noticed at the next request. I considered marking a broken file as waiting so that it would be retried, but the field means that a page is still being unpacked, and the file would then be reopened at every request. clear_fittings already empties the cache, so the next request after it opens the file again. A short comment there is all that is needed.

Take human_male with the variable set to /work/fits. Under the present lines the variable is ignored, and the name read is data/fits/human_male from the pack. Under the new lines the path opened first is /work/fits/human_male.fit. If it holds a complete fitting, that one is returned and read_picture_payload is not called. If the file is empty, the loop ends at once with eof, parse_fitting receives zero bytes, and the result is invalid even though the pack has a good fitting.

With the variable unset or empty, read_loose_fitting returns LOOSE_NONE before it touches the disk. bytes is then still empty, read_picture_payload gets the same name and the same later pointer, and a failed read still gives a default FITTING with waiting taken from later. A request answered from the cache never reaches this code, so the environment is looked up only when an entry is being filled.

A test should write a valid fitting to a temporary folder, set the variable, call clear_fittings and check that load_fitting gives the file's values for a body that the pack also has. It should check that a body without a file still comes from the pack, and that a truncated file gives valid false instead of the packed fitting. Another case should rewrite the file, see the old result until clear_fittings, and the new one after it. Each test has to unset the variable and clear the cache at its end, or later tests would inherit the folder.

The public comment on load_fitting speaks only of the picture pack. It still describes the behaviour without the variable, so I leave the interface alone and describe the loose folder in this file's opening comment. A sentence in the header can follow separately. The standard headers for getenv and ifstream come in with the new code, and I include string and vector directly because the helpers use both.

@@ -3,12 +3,19 @@
  * name and derives measures from a frame's box bytes. A cursor moves only forward through header
  * and frames, and one short read fails the whole parse. Measures point into the fitting they came
  * from, so clearing the cache or reading a waiting entry again leaves them stale.
+ *
+ * The bytes come from the picture pack. For work on fittings, the environment variable
+ * Y3D_FITS_FOLDER may name a folder whose files, "<body>.fit", are taken before the pack's.
  */
 #include "world/fittings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "world/picture_pack.h"
 
@@ -90,6 +97,66 @@
   return true;
 }
 
+// Names the folder of loose fitting files; unset or empty, every fitting comes from the pack.
+constexpr const char* LOOSE_FOLDER_VARIABLE = "Y3D_FITS_FOLDER";
+constexpr const char* LOOSE_FILE_ENDING = ".fit";
+
+// The most bytes taken from a loose file; a longer one counts as broken.
+constexpr size_t LOOSE_FILE_MOST = (size_t)64 << 20;
+
+enum LOOSE_RESULT {
+  LOOSE_NONE,    // no folder, or no file in it that opens: the pack is asked
+  LOOSE_READ,    // the whole file was read
+  LOOSE_BROKEN,  // the file opened but could not be read whole
+};
+
+// The folder is flat: a name with anything but letters, digits, '_' and '-' has no loose file.
+bool has_loose_name(const std::string& body) {
+  if (body.empty()) return false;
+  for (char ch : body) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_' && ch != '-') return false;
+  }
+  return true;
+}
+
+// Expects bytes empty, and leaves it so when there is no loose file.
+LOOSE_RESULT read_loose_fitting(const std::string& body, std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv(LOOSE_FOLDER_VARIABLE);
+  if (!folder || !*folder || !has_loose_name(body)) return LOOSE_NONE;
+  std::ifstream file(std::string(folder) + "/" + body + LOOSE_FILE_ENDING, std::ios::binary);
+  if (!file) return LOOSE_NONE;
+  char block[16384];
+  try {
+    do {
+      file.read(block, sizeof(block));
+      size_t got = (size_t)file.gcount();
+      // The size never passes the limit, so the room left cannot wrap.
+      if (got > LOOSE_FILE_MOST - bytes.size()) return LOOSE_BROKEN;
+      bytes.insert(bytes.end(), block, block + got);
+    } while (file);
+  } catch (const std::bad_alloc&) {
+    return LOOSE_BROKEN;
+  }
+  // A read error ends the loop as the end of the file does.
+  return file.eof() && !file.bad() ? LOOSE_READ : LOOSE_BROKEN;
+}
+
+// A broken loose file gives an invalid fitting, not the pack's, which would hide the mistake.
+FITTING read_body_fitting(const std::string& body) {
+  std::vector<uint8_t> bytes;
+  LOOSE_RESULT loose = read_loose_fitting(body, bytes);
+  if (loose == LOOSE_BROKEN) return FITTING{};
+  if (loose == LOOSE_READ) return parse_fitting(bytes.data(), bytes.size());
+  FITTING f;
+  bool later = false;
+  if (read_picture_payload(("data/fits/" + body).c_str(), bytes, &later)) f = parse_fitting(bytes.data(), bytes.size());
+  // Set last, because the assignment above replaces the whole fitting, flag included.
+  f.waiting = later;
+  return f;
+}
+
 // Map nodes stay put, so references from load_fitting survive later insertions.
 std::map<std::string, FITTING>& fitting_cache() {
   static std::map<std::string, FITTING> cache;
@@ -117,15 +184,11 @@
   auto found = cache.find(body);
   if (found != cache.end() && !found->second.waiting) return found->second;
   FITTING& entry = cache[body];
-  std::vector<uint8_t> bytes;
-  bool later = false;
-  entry = read_picture_payload(("data/fits/" + body).c_str(), bytes, &later) ? parse_fitting(bytes.data(), bytes.size())
-                                                                             : FITTING{};
-  // Set last, because the assignment above replaces the whole entry, flag included.
-  entry.waiting = later;
+  entry = read_body_fitting(body);
   return entry;
 }
 
+// Loose files are opened again after this, so a changed one is taken in without a restart.
 void clear_fittings() { fitting_cache().clear(); }
 
 bool frame_measures(const FITTING& fitting, int index, FRAME_MEASURES& m) {
